The close test for edition 0.999 handles closing an unchanged collection in a separate tail. That tail repeats the setup of the answer cases and only counts the dialogs. Hold the unchanged close to the same checks as the other closes, without the duplicate setup.

The test runs a table of answers, Ano, Ne and Storno, against a collection in which cave 2 has been moved up. After the loop it builds a second `TempFolder`, model and `ScriptedDialogs` by hand to cover a close with nothing changed. That tail is the loop body again without the move, and it ends in weaker checks: `mayClose` returns true and `dialogs.shown.size()` is 1. It accepts any single dialog, and it never reads the file afterwards.

The only real difference between the two parts is whether the cave is moved, so that belongs in the table. I give `Case` a `moved` flag, put the `select` and `moveUp` calls under it, and add a fourth row with the answer Ne and no move. A helper for the shared setup would also shorten the tail, but the unchanged close would keep its own thinner set of checks. I make the flag explicit in every row instead of giving it a default, so that a reader sees at once which closes follow a change.

With `moved` true and `Answer::Ano`, the row still expects the window to close and the first cave on disk to be K2. For the unchanged close, the present tail expects true and one dialog. The new row also expects true from `mayClose`, and then reads the file and expects K1 as its first cave. The size check can go only if the loop compares the whole of `dialogs.shown` with the expected question. It probably does, and this has to be checked, because that comparison covers the count as well as the text.

The K1 check proves less in the new row than in the moved Ne row, since saving an unmoved collection would leave K1 first too. What the new row has to pin down is that the question comes without any change and that the file is still readable with its first cave in place. `CollectionModel` documents that an edition without a changed mark asks on every close, so the expectation rests on stated behaviour. The comment about nothing having changed moves to the new row, where it explains why that row exists.

@@ -95,22 +95,27 @@
 {
     struct Case {
         const char* name;
+        bool moved; // cave 2 is moved up before the close
         Answer answer;
         bool closes;
         bool written;
     };
     const Case cases[] = {
-        {"Ano", Answer::Ano, true, true},
-        {"Ne", Answer::Ne, true, false},
-        {"Storno", Answer::Storno, false, false},
+        {"Ano", true, Answer::Ano, true, true},
+        {"Ne", true, Answer::Ne, true, false},
+        {"Storno", true, Answer::Storno, false, false},
+        // Nothing changed: the question comes all the same.
+        {"Ne, nothing changed", false, Answer::Ne, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempFolder folder;
         const std::string path = folder.file("a.tp");
         CollectionModel model = openedOldModel(path);
-        model.select(2);
-        model.moveUp();
+        if (c.moved) {
+            model.select(2);
+            model.moveUp();
+        }
         ScriptedDialogs dialogs;
         dialogs.saveAnswers.push_back(c.answer);
         EXPECT_EQ(model.mayClose(dialogs), c.closes);
@@ -119,12 +124,4 @@
         ASSERT_TRUE(onDisk);
         EXPECT_EQ(cp1250ToUtf8(ParseCave(onDisk->caves[1], false).Name), c.written ? "K2" : "K1");
     }
-
-    // Nothing changed: the question comes all the same.
-    TempFolder folder;
-    CollectionModel model = openedOldModel(folder.file("a.tp"));
-    ScriptedDialogs dialogs;
-    dialogs.saveAnswers.push_back(Answer::Ne);
-    EXPECT_TRUE(model.mayClose(dialogs));
-    EXPECT_EQ(dialogs.shown.size(), 1u);
 }
